The start-up tests barely cover a second start on the same simulated kernel. Several unload the driver without checking what stays behind, and the rows that reset the kernel between loads can hide a leak. Please have these tests check, after an unload or a failed start in the places concerned, that the driver has left nothing behind. Also cover loading again without a reset, on both start paths: boards are named from 0 again, an ISA unit gets its ports back, and a start that failed for a missing routine, exhausted pool or short configuration read succeeds once the fault is gone.

The start-up tests that unload the driver in the middle do it by hand: they call km::UnloadDriver(driver) and set driver to nullptr. What they check afterwards differs from place to place. The ISA test looks at resource claims, the DMA test looks at the common buffer and the adapter, and the loops over kernel routines and over rates look at nothing after the unload. No single place states what an unloaded driver must have given back.

The two loops have a more specific weakness. Each row begins from a km::Reset, and that reset also returns the pool counts to zero. The base fixture does check the driver's pool at the end of a test, but that check can only see what happened after the last reset. If the row that hides PoCallDriver left a block allocated, the next row's reset would wipe the count and the test would still pass.

The other gap is the second load itself. The driver's header says that the name counters start again at 0 with each load, but the tests in these places never load twice successfully on one kernel without a reset. A counter that survived the unload, or a link that was never deleted, would probably go unnoticed here.

The ISA test shows why this matters. Today it loads the unit at 0x300, sees one claim, unloads, sees zero claims, adds another driver's claim at 0x304 and expects STATUS_NO_SUCH_DEVICE. Suppose the unload left the device name \Device\Isa behind. The second load could then fail for that reason, and the test would still report the expected status. The conflict is only proven to be the cause if the same load succeeds without it.

So I want one check for what must be gone, used after unloads and after failed starts. ExpectNothingLeft asks for no wave device, no \??\Qvwave link, zero resource claims, zero DMA adapters, zero common buffers and zero blocks under both pool tags. Unload wraps the two manual lines and then runs that check. Both take a short text that goes into the failure message, because a failure inside a helper would otherwise not say which row or which load it belongs to.

I considered putting this into the base fixture, since its tear-down already has the pool check. That fixture probably serves other kernel tests too, and some of them may legitimately unload in states I have not looked at. StartupTest is an empty class today and is the natural home. LegacyTest can derive from it instead of from KernelTest, which gives the legacy tests the same helpers. Its SetUp then calls StartupTest::SetUp, which resolves to the inherited one, so kernelMajor is still set to 4 after the base set-up.

Unload asserts that driver is not null before it calls km::UnloadDriver. In the routines loop the load is checked with EXPECT_EQ, which carries on after a failure, so without the assertion an unexpected failed load would hand a null driver to the unload. With it, the test reports the problem and returns from the helper.

In the routines loop, take the row with PoCallDriver missing and the file name NTOSKRNL.EXE. Under the present lines Load returns STATUS_PROCEDURE_NOT_FOUND, driver is null, the wave device is absent, and the row is over. Under the new lines the same three facts hold, the pool and the other counts must also be zero, and then the missing routine is restored, the file name becomes ntoskrnl.exe and Load must return STATUS_SUCCESS on that same kernel. The ntkrnlmp.exe row follows the same path, with only the file name to mend. The ntkrnlpa.exe row succeeds at once and goes straight to the unload, so every row ends unloaded.

The pool exhaustion test gets the same treatment. After the existing checks on the last log entry, the driver pointer must be null and nothing may be left. I then call km::FailPoolAfter(-1), which the simulated kernel defines as no failing allocation, instead of relying on the fault having used itself up. The next load must succeed and create the wave device.

The short configuration read benefits in a different way. Today the board has readableBytes set to 32 and the load finds no device, but nothing shows that this board would have been found otherwise. Keeping the reference that AddPciBoard returns lets the test raise readableBytes to PciConfigBytes, which is 256, and load again. The board must then appear as Qvtvr0. That ties the refusal to the short read and not to the slot or the identity.

For Plug and Play I add a test that runs the same sequence twice. Each pass loads, expects one device and an empty ring, starts two Tavrion boards, and expects Qvtvr0 at the head of the ring with the friendly name Tavrion, and a second board with DeviceName Qvtvr1 and the friendly name Tavrion 2. If the counter survived the unload, the second pass would produce Qvtvr2 and Tavrion 3, and the link check on Qvtvr0 would fail. Both nodes are removed before the unload, because that is the order in which Plug and Play takes a driver away, and the device count must then be 0.

The legacy path needs its own version, because there the driver is unloaded with its boards still present. Two PCI boards are placed once, and each of two loads must find three devices, with Qvtvr0 and Qvdev0 among them. A register window, name or link that the first unload kept would get in the way of the second load. I leave the exact number of DMA adapters out of this test, since I have not checked whether the Qvdev0 board takes one.

No existing check may get weaker. The explicit claim count after the ISA unload and the two DMA counts after the legacy unload move into the shared check with the same expected value of 0, and the text about putting the adapter back through the record travels along as the message. The wave device check after a failed start is covered by the shared check as well. The ISA sequence becomes one claim, none, one, none, and only then comes the conflict at 0x304.

The remaining risk is that these checks are stricter than before and depend on the driver releasing everything on unload. The base fixture already demands zero pool blocks right after an unload, and the ISA and DMA tests already demand zero claims, adapters and buffers, so the shared check mostly applies known expectations in more places. The wave link is the newest demand, and it follows from the rule that a device's link is deleted when the device is removed. The tests still have to be built and run against the driver to confirm this.

@@ -2,9 +2,31 @@
 // matching, device names and counters, the legacy units and the PCI scan.
 #include "kernel/tests/fixture.h"
 
-// Adds nothing to KernelTest, so each start-up test runs on the base fixture's set-up as it
-// stands.
-class StartupTest : public KernelTest {};
+// Adds to KernelTest the checks around a further start on the same simulated kernel. The set-up is
+// the base fixture's as it stands.
+class StartupTest : public KernelTest {
+ protected:
+  // Checks that, with no driver loaded, no wave device, link, resource claim, DMA object or pool
+  // block is left. km::Reset clears the pool counts, so a test that resets between loads calls
+  // this before the reset: TearDown sees only what came after the last one.
+  static void ExpectNothingLeft(const std::string& after) {
+    EXPECT_EQ(km::FindDevice(u"\\Device\\Qvwave"), nullptr) << after;
+    EXPECT_EQ(km::LinkTarget(u"\\??\\Qvwave"), u"") << after;
+    EXPECT_EQ(km::ResourceClaims(), 0u) << after;
+    EXPECT_EQ(km::DmaAdapterCount(), 0u) << after;
+    EXPECT_EQ(km::CommonBufferCount(), 0u) << after;
+    EXPECT_EQ(km::PoolInUse(KsPoolTag).blocks, 0) << after;
+    EXPECT_EQ(km::PoolInUse(KsInitPoolTag).blocks, 0) << after;
+  }
+  // Unloads the driver and clears the pointer, so that the test can load again and TearDown does
+  // not unload twice.
+  void Unload(const std::string& after = "unload") {
+    ASSERT_NE(driver, nullptr) << after;
+    km::UnloadDriver(driver);
+    driver = nullptr;
+    ExpectNothingLeft(after);
+  }
+};
 
 // A Plug and Play start makes only the wave device and its link, and registers AddDevice so that
 // boards can arrive later as device nodes.
@@ -37,16 +59,19 @@
     km::Reset();
     if (c.missing) simbus::Bus().missingRoutines.insert(c.missing);
     simbus::Bus().kernelFileName = c.kernelFile;
-    EXPECT_EQ(Load(), c.want) << c.kernelFile << " " << (c.missing ? c.missing : "");
-    // A failed start leaves no driver object and no wave device. A successful one is unloaded and
-    // cleared, so the next row's Load starts from nothing.
+    const std::string row = std::string(c.kernelFile) + " " + (c.missing ? c.missing : "");
+    EXPECT_EQ(Load(), c.want) << row;
+    // A failed start leaves no driver object and nothing else behind, and the same kernel takes
+    // the driver once the fault is gone.
     if (c.want != STATUS_SUCCESS) {
-      EXPECT_EQ(driver, nullptr);
-      EXPECT_EQ(km::FindDevice(u"\\Device\\Qvwave"), nullptr);
-    } else {
-      km::UnloadDriver(driver);
-      driver = nullptr;
+      EXPECT_EQ(driver, nullptr) << row;
+      ExpectNothingLeft(row + ", failed start");
+      simbus::Bus().missingRoutines.clear();
+      simbus::Bus().kernelFileName = "ntoskrnl.exe";
+      EXPECT_EQ(Load(), STATUS_SUCCESS) << row << ", fault gone";
     }
+    // Every row ends unloaded, so the next row's Load starts from nothing.
+    Unload(row + ", unload");
   }
 }
 
@@ -164,8 +189,31 @@
     EXPECT_EQ(QvDriver().Wave->SampleRate(), c.wantRate);
     EXPECT_EQ(QvDriver().Wave->FrameWord(), c.wantFrame);
     EXPECT_EQ(QvDriver().Wave->VariSpeed(), 12u);
-    km::UnloadDriver(driver);
-    driver = nullptr;
+    Unload("unload at rate " + std::to_string(c.rate));
+  }
+}
+
+// The counters belong to one load. The second load follows on the same kernel without a reset, and
+// its boards are Qvtvr0 and Qvtvr1 again although the first load had used both numbers.
+TEST_F(StartupTest, EachLoadCountsItsBoardsFromZero) {
+  for (const char* load : {"first load", "second load"}) {
+    ASSERT_EQ(Load(), STATUS_SUCCESS) << load;
+    EXPECT_EQ(km::DeviceCount(driver), 1u) << load;
+    EXPECT_EQ(km::LinkTarget(u"\\??\\Qvwave"), u"\\Device\\Qvwave") << load;
+    EXPECT_EQ(QvRingBoard(0), nullptr) << load;
+    km::Arrival first = ArriveBoard(TavrionId(), 1);
+    km::Arrival second = ArriveBoard(TavrionId(), 2);
+    ASSERT_EQ(first.startStatus, STATUS_SUCCESS) << load;
+    ASSERT_EQ(second.startStatus, STATUS_SUCCESS) << load;
+    EXPECT_NE(QvRingBoard(0), nullptr) << load;
+    EXPECT_EQ(QvRingBoard(0), Board(u"\\Device\\Qvtvr0")) << load;
+    EXPECT_EQ(km::LinkTarget(u"\\??\\Qvtvr0"), u"\\Device\\Qvtvr0") << load;
+    EXPECT_EQ(km::RegReadString(DeviceKey(first.pdo), u"FriendlyName"), u"Tavrion") << load;
+    EXPECT_EQ(km::RegReadString(DeviceKey(second.pdo), u"FriendlyName"), u"Tavrion 2") << load;
+    EXPECT_EQ(km::RegReadString(DeviceKey(second.pdo), u"DeviceName"), u"Qvtvr1") << load;
+    for (auto* pdo : {first.pdo, second.pdo}) RemoveNode(pdo);
+    EXPECT_EQ(km::DeviceCount(driver), 0u) << load;
+    Unload(load);
   }
 }
 
@@ -201,16 +249,24 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().code, QvEventFatalException);
   EXPECT_EQ(log.back().text, u"DriverEntry");
+  // The failed start leaves nothing behind, and with the fault switched off the same kernel takes
+  // the driver.
+  EXPECT_EQ(driver, nullptr);
+  ExpectNothingLeft("start without pool");
+  km::FailPoolAfter(-1);
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  EXPECT_NE(km::FindDevice(u"\\Device\\Qvwave"), nullptr);
+  Unload();
 }
 
 // ---- NT 4 ----------------------------------------------------------------------
 
-class LegacyTest : public KernelTest {
+class LegacyTest : public StartupTest {
  protected:
   // Kernel major version 4 sends Load down the legacy path. It is set after the base set-up so
   // that the value is not overwritten.
   void SetUp() override {
-    KernelTest::SetUp();
+    StartupTest::SetUp();
     simbus::Bus().kernelMajor = 4;
   }
   // Writes IoAddress under Parameters\subkey and, if given, a REG_SZ Name whose length counts the
@@ -254,9 +310,16 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->BoardId(), BoardIdTke);
   EXPECT_EQ(km::ResourceClaims(), 1u);
-  km::UnloadDriver(driver);
-  driver = nullptr;
-  EXPECT_EQ(km::ResourceClaims(), 0u);
+  Unload();
+
+  // Nothing of the first load stands in the way of a second one: the unit gets its name and its
+  // ports back. The refusal further down therefore comes from the other claim alone.
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  b = Board(u"\\Device\\Isa");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->BoardId(), BoardIdTke);
+  EXPECT_EQ(km::ResourceClaims(), 1u);
+  Unload("second unload");
 
   // Another claim of two ports at 0x304 overlaps this unit's ports, so the unit is dropped and the
   // load finds no device.
@@ -295,8 +358,16 @@
 
 TEST_F(LegacyTest, ShortConfigurationReadIsNoBoard) {
   // Limiting the board to 32 readable configuration bytes makes the scan treat the slot as empty.
-  simbus::AddPciBoard(0, 2, TavrionId(), 0xE0000000, 0, 11).readableBytes = 32;
+  simbus::PciFunction& function = simbus::AddPciBoard(0, 2, TavrionId(), 0xE0000000, 0, 11);
+  function.readableBytes = 32;
   EXPECT_EQ(Load(), STATUS_NO_SUCH_DEVICE);
+  EXPECT_EQ(driver, nullptr);
+  ExpectNothingLeft("short configuration read");
+  // The next load reads the same slot in full and finds the board, so only the short read hid it.
+  function.readableBytes = simbus::PciConfigBytes;
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  EXPECT_NE(Board(u"\\Device\\Qvtvr0"), nullptr);
+  Unload();
 }
 
 // Legacy boards get DMA through a record filled with the NT 4 I/O and HAL routines, and the later
@@ -321,8 +392,20 @@
   EXPECT_EQ(o.PutScatterGatherList, nullptr);
   EXPECT_EQ(km::DmaAdapterCount(), 1u) << "from the HAL, without a device node";
   EXPECT_EQ(km::CommonBufferCount(), 1u);
-  km::UnloadDriver(driver);
-  driver = nullptr;
-  EXPECT_EQ(km::CommonBufferCount(), 0u);
-  EXPECT_EQ(km::DmaAdapterCount(), 0u) << "put back through the record";
-}
+  Unload("unload, adapter put back through the record");
+}
+
+// A legacy driver is unloaded with its boards still in place. The scan of the second load finds
+// both again under the same names, and the wave device is made again too.
+TEST_F(LegacyTest, EachLoadFindsTheSameBoards) {
+  simbus::AddPciBoard(1, 3, TavrionId(), 0xE0000000, 0, 11);
+  simbus::AddPciBoard(0, 5, {0x1057, 0x1801, 0x8917, 0x0001}, 0xE1000000, 0, 12);
+  for (const char* load : {"first load", "second load"}) {
+    ASSERT_EQ(Load(), STATUS_SUCCESS) << load;
+    EXPECT_EQ(km::DeviceCount(driver), 3u) << load;
+    EXPECT_NE(Board(u"\\Device\\Qvtvr0"), nullptr) << load;
+    EXPECT_NE(Board(u"\\Device\\Qvdev0"), nullptr) << load;
+    EXPECT_NE(km::FindDevice(u"\\Device\\Qvwave"), nullptr) << load;
+    Unload(load);
+  }
+}
